When a bit-for-bit check in the easing tests fails, the report says only that a comparison was false. It never shows the value that was expected. The `angle_difference` sweeps and the `LengthDir` form of `MotionAdd` do not show the computed result either, and two of the messages leave out inputs that are needed to repeat the case. Make a failure of these exactness checks show both numbers with their bits, say how far apart they are, and name the inputs in full. What counts as equal must stay as it is now.

Two tests compare doubles to the bit: the one that holds `angle_difference` and `AngleCloserRatio` to the fmod formula, and the one that holds `MotionAdd` to a sum written out in full. Each of them defines its own local lambda `same`. The two lambdas are identical: both accept equal bit patterns, or two NaNs of any kind. The rule is right for what these tests promise, because `==` would treat the two zeros as equal and would reject NaN against NaN.

The weakness is in what a failure says. `same` returns a plain `bool`, and it is used inside `ASSERT_TRUE`. GoogleTest can then print only the text of the expression and the fact that it was false. The two doubles are gone by the time the message is built. For a check about the last bit this is the worst loss, since the first question is whether the result is one rounding away or on the wrong side of a turn.

The inputs are reported unevenly as well. The sweep around the edges streams only `d`, although each step tries four values of `b`, so the reader has to guess which one failed. The second assertion in the `MotionAdd` test streams `spd0` and `direction0` but not `dir`, `amount` or the results, while the loops vary all four inputs. The first `MotionAdd` assertion does better, because it prints the inputs and the computed pair, but it still omits `wantSpd` and `wantDirection`.

Take `a` as 180 and `b` as 0, and suppose `angle_difference` gave 180 where the formula gives -180. Today the report is the expression text, the word false, and the inputs 180 and 0. With the change it names `angle_difference(a, b)` as 180 with bits 4066800000000000, and `formula(a, b)` as -180 with bits c066800000000000. The count of doubles between them is then enormous, which points to a wrong branch and not to rounding.

The opposite example is a result of 179.99999999999997 where 180 is wanted. The present message would look just like the first one: false, plus the inputs. The new message shows 40667fffffffffff against 4066800000000000 and says that they are 1 double apart. The reader then knows at once to look for a lost or extra rounding. These two failures need different investigations, and the report should separate them.

The natural tool is a predicate formatter used with `ASSERT_PRED_FORMAT2`. The macro passes the text of both expressions along with both values, so the call sites need no hand-written labels. The formatter builds its text only when the comparison fails, and the streamed inputs are evaluated only then too. That matters because the random sweep alone runs 200000 times, and formatting on every pass would be wasted work.

I considered `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which print both values already, but neither asks the right question. The first treats -0 and +0 as equal and fails on NaN. The second allows a few units in the last place, which is exactly the slack these tests exist to refuse. Streaming the two results by hand at every `ASSERT_TRUE` would also work, but it would repeat the calls in each message and still leave out the bits and the distance.

The equality rule has to come through unchanged. `engine/math.h`, which the tests include, already provides `SameBits`, and it does the same `std::bit_cast` comparison as the lambdas. I use it and keep the clause that accepts two NaNs beside it. With the rule in one shared helper, both lambdas can go, and the two tests can no longer drift apart in what they call equal.

The helper that shows a number prints 17 significant digits, which are enough to read back the same double, followed by the bits as 16 hex digits. The hex is worth having even though the decimal is complete, because a pattern such as 40667fffffffffff next to 4066800000000000 is recognisable at a glance. The inputs can stay streamed as plain doubles, since GoogleTest's message stream already uses enough digits for them.

For the distance I map each double to a signed integer: the bits of its magnitude, negated when the number is below zero. Positive bit patterns ascend with the value, so the difference of two such integers is the number of `std::nextafter` steps between the doubles. The subtraction is done in `uint64_t`, because the gap between a large negative and a large positive number does not fit in `int64_t`. Both zeros map to 0.

Two mismatches do not suit a count. Zeros of opposite signs are 0 steps apart, and a message saying so would look contradictory, so the formatter says in words that they are zeros of opposite signs. When just one side is NaN there is no meaningful place on the number line, and the formatter says that only one of them is NaN. An infinity needs no special case, because its bits follow those of the largest finite double.

In the `MotionAdd` test I split the joined condition into one check for `spd` and one for `direction`, so that the report names the one that differs. The assertion stops at the first mismatch, so a small lambda supplies the four inputs and both computed values to all four checks. The information that the first message already gives is therefore kept, and the `LengthDir` form gains the same detail. Its checks also carry a short label, since the variable names are identical in both halves.

The formatter decides whether other tests pass, so it deserves tests of its own. I want to pin the printed form of a few numbers, including -0 and 0.1, and the fact that the digits read back to the same bits. `std::strtod` suits that better than `std::stod`, which may throw for a subnormal such as 4.9e-324. The distance needs neighbours, the two zeros, the pair on either side of zero and a full power of two, where 1 to 2 is 2^52 steps.

For the comparison itself, the tests should hold both directions: a number equals itself, including either zero, an infinity and NaN, while opposite zeros, neighbours and opposite infinities do not match. Whole messages are worth fixing for one case of each wording, because the wording is the purpose of the change. The sweeps keep the same inputs and the same expected values, so any input that passes today still passes.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/math.h"
@@ -18,6 +21,91 @@
 struct Case3 {
   double a, b, c, want;
 };
+
+// v to 17 significant digits, which read back as the same double, with its bits in hex beside them.
+std::string Exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+// How many steps of std::nextafter lead from x to y, neither of them NaN: 1 between neighbours, 0 between
+// the two zeros.
+uint64_t StepsApart(double x, double y) {
+  // A double's place on the number line: the bits of a magnitude ascend with it.
+  auto place = [](double v) {
+    const int64_t magnitude = std::bit_cast<int64_t>(std::fabs(v));
+    return v < 0 ? -magnitude : magnitude;
+  };
+  const int64_t a = place(x), b = place(y);
+  return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// For ASSERT_PRED_FORMAT2: got and want are the same bits (so -0 is not +0), or both are NaN, whichever
+// NaN. A failure shows the two exactly and says how they differ.
+::testing::AssertionResult SameToTheBit(const char* gotText, const char* wantText, double got, double want) {
+  const bool gotNan = std::isnan(got), wantNan = std::isnan(want);
+  if (SameBits(got, want) || (gotNan && wantNan)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << gotText << "\n  is " << Exact(got) << "\n" << wantText << "\n  is " << Exact(want) << "\n";
+  if (gotNan || wantNan) {
+    differ << "only one of them is NaN";
+  } else if (got == want) {
+    differ << "they are zeros of opposite signs";
+  } else {
+    differ << "they are " << StepsApart(got, want) << " double(s) apart";
+  }
+  return differ;
+}
+
+TEST(EasingChecks, ExactShowsDigitsThatReadBackAndTheBits) {
+  EXPECT_EQ(Exact(180), "180 [4066800000000000]");
+  EXPECT_EQ(Exact(std::nextafter(180.0, 0.0)), "179.99999999999997 [40667fffffffffff]");
+  EXPECT_EQ(Exact(-0.0), "-0 [8000000000000000]");
+  EXPECT_EQ(Exact(0.1), "0.10000000000000001 [3fb999999999999a]");
+  for (double v : {0.0, -0.0, 0.1, 1.0 / 3, -1234.5, 359.99999999999994, 4.9e-324, 1e300})
+    EXPECT_PRED_FORMAT2(SameToTheBit, std::strtod(Exact(v).c_str(), nullptr), v);
+}
+
+TEST(EasingChecks, StepsApartCountsTheDoublesBetween) {
+  EXPECT_EQ(StepsApart(180, 180), 0u);
+  EXPECT_EQ(StepsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(StepsApart(180, std::nextafter(180.0, 0.0)), 1u);
+  EXPECT_EQ(StepsApart(-180, std::nextafter(-180.0, 0.0)), 1u);
+  EXPECT_EQ(StepsApart(-4.9e-324, 4.9e-324), 2u);  // through zero
+  EXPECT_EQ(StepsApart(1, 2), uint64_t(1) << 52);
+  EXPECT_EQ(StepsApart(2, 1), uint64_t(1) << 52);
+}
+
+TEST(EasingChecks, SameToTheBitSaysHowTheTwoDiffer) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {0.0, -0.0, 4.9e-324, 180.0, -1e300, inf, -inf, nan})
+    EXPECT_TRUE(SameToTheBit("x", "y", v, v)) << v;
+  EXPECT_TRUE(SameToTheBit("x", "y", nan, -nan));
+  EXPECT_FALSE(SameToTheBit("x", "y", inf, -inf));
+  EXPECT_FALSE(SameToTheBit("x", "y", 1, nan));
+
+  struct Case {
+    double got, want;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {std::nextafter(180.0, 0.0), 180,
+       "x\n  is 179.99999999999997 [40667fffffffffff]\n"
+       "y\n  is 180 [4066800000000000]\n"
+       "they are 1 double(s) apart"},
+      {0.0, -0.0,
+       "x\n  is 0 [0000000000000000]\n"
+       "y\n  is -0 [8000000000000000]\n"
+       "they are zeros of opposite signs"},
+      {nan, 1,
+       "x\n  is nan [7ff8000000000000]\n"
+       "y\n  is 1 [3ff0000000000000]\n"
+       "only one of them is NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SameToTheBit("x", "y", c.got, c.want).message(), c.message);
+}
 
 TEST(Easing, AngleDifferenceIsTheShortTurnInHalfOpenRange) {
   const std::vector<Case3> cases = {
@@ -41,9 +129,6 @@
 // for tiny and huge angles, infinities and NaN.
 TEST(Easing, AngleDifferenceGivesTheFmodFormulasBits) {
   auto formula = [](double a, double b) { return std::fmod(std::fmod(a - b, 360.0) + 540.0, 360.0) - 180.0; };
-  auto same = [](double x, double y) {
-    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y) || (std::isnan(x) && std::isnan(y));
-  };
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> values = {0.0, -0.0, 4.9e-324, -4.9e-324, 1e-300, 0.1, 1, 90, 179.99999999999997, 180,
                                 270, 359.99999999999994, 360, 360.00000000000006, 540, 719.9999999999999, 720,
@@ -55,22 +140,25 @@
   }
   for (double a : values)
     for (double b : values) {
-      ASSERT_TRUE(same(angle_difference(a, b), formula(a, b))) << a << " " << b;
+      ASSERT_PRED_FORMAT2(SameToTheBit, angle_difference(a, b), formula(a, b)) << a << " " << b;
       const double d = formula(b, a);
-      ASSERT_TRUE(same(AngleCloserRatio(a, b, 0.3), d == 0 ? b : a + 0.3 * d)) << a << " " << b;
+      ASSERT_PRED_FORMAT2(SameToTheBit, AngleCloserRatio(a, b, 0.3), d == 0 ? b : a + 0.3 * d)
+          << a << " " << b;
     }
   // Differences scattered over every scale, and those a hair either side of the edges of the quick path.
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> angle(-1000, 1000), scale(-30, 10);
   for (int i = 0; i < 200000; i++) {
     const double a = angle(gen), b = a - std::copysign(std::pow(10.0, scale(gen)), angle(gen));
-    ASSERT_TRUE(same(angle_difference(a, b), formula(a, b))) << a << " " << b;
+    ASSERT_PRED_FORMAT2(SameToTheBit, angle_difference(a, b), formula(a, b)) << a << " " << b;
   }
   for (double edge : {-360.0, -180.0, 0.0, 180.0, 360.0}) {
     double d = edge;
     for (int k = 0; k < 64; k++) d = std::nextafter(d, -inf);
     for (int k = 0; k < 128; k++, d = std::nextafter(d, inf))
-      for (double b : {0.0, 0.25, 333.0, -1234.5}) ASSERT_TRUE(same(angle_difference(b + d, b), formula(b + d, b))) << d;
+      for (double b : {0.0, 0.25, 333.0, -1234.5})
+        ASSERT_PRED_FORMAT2(SameToTheBit, angle_difference(b + d, b), formula(b + d, b))
+            << "d " << d << ", b " << b;
   }
 }
 
@@ -234,9 +322,6 @@
     spd = std::hypot(vx, vy);
     if (spd != 0) direction = point_direction(0, 0, vx, vy);
   };
-  auto same = [](double x, double y) {
-    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y) || (std::isnan(x) && std::isnan(y));
-  };
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   // Speeds of either zero, headings where a cosine or sine is a signed zero or nearly one, pushes along
   // the axes (a part of the push that is a zero of either sign) and past every finite number.
@@ -250,12 +335,18 @@
           double spd = spd0, direction = direction0, wantSpd = spd0, wantDirection = direction0;
           plain(wantSpd, wantDirection, dir, amount);
           MotionAdd(spd, direction, dir, amount);
-          ASSERT_TRUE(same(spd, wantSpd) && same(direction, wantDirection))
-              << spd0 << " " << direction0 << " " << dir << " " << amount << ": " << spd << " " << direction;
+          // The inputs, then the velocity as it came out.
+          auto context = [&] {
+            return ::testing::Message() << spd0 << " " << direction0 << " " << dir << " " << amount << ": " << spd
+                                        << " " << direction;
+          };
+          ASSERT_PRED_FORMAT2(SameToTheBit, spd, wantSpd) << context();
+          ASSERT_PRED_FORMAT2(SameToTheBit, direction, wantDirection) << context();
           // The same along a direction worked out beforehand.
           spd = spd0, direction = direction0;
           MotionAdd(spd, direction, LengthDir(dir), amount);
-          ASSERT_TRUE(same(spd, wantSpd) && same(direction, wantDirection)) << spd0 << " " << direction0;
+          ASSERT_PRED_FORMAT2(SameToTheBit, spd, wantSpd) << "along LengthDir: " << context();
+          ASSERT_PRED_FORMAT2(SameToTheBit, direction, wantDirection) << "along LengthDir: " << context();
         }
 }
 
